The two-installation test is meant to show that each player sees the other on the leaderboard, but only the second installation does. The first one finishes before the other player has a record, so nothing shows that a player who has been passed finds that out. Please cover that side: after a restart, the first player's board should show the other player above, with the first player's own coins unchanged.

The checks of coins in server records are also too loose: they accept any number that merely begins with the expected digits. They should compare the whole number.

The existing test runs the two installations one after the other against the same server. Ann wins a match, opens the leaderboard, has her record checked, and her scope closes. Bob starts after that. When Ann's names are compared, the board holds her and the seeded player, and Bob has no record yet. Bob's side does see Ann, because her record is already on the server when he opens his board. So the claim that each one sees the other is proven in one direction only.

The missing direction is the more interesting one for a player. Ann was at the top when she last looked, and another installation has since stored a higher score. What matters is that her next run reads the server again, puts the other player above her, and leaves her own coins alone. A client that kept showing an old list would pass the present test on Ann's side, because she looks at the board only once.

The second weakness is in how the records are read. `EarnedIn` takes the expected number and builds the text `"earnedCoins":` followed by its digits, and the checks ask whether that text occurs in the record. Nothing looks at the character after the last digit. The check is therefore a prefix comparison on the decimal digits, not an equality.

Take an expected value of 250 and a record that contains `"earnedCoins":2500`. Under the present lines the text searched for is `"earnedCoins":250`, it is found, and the check passes although the server holds ten times the amount. If the new `EarnedIn` reads the number out of the record instead, it returns 2500, and `EXPECT_EQ` against 250 fails and prints both values. For a record that holds 250, both forms pass.

I therefore turn `EarnedIn` around: it takes the record and returns the coins. A small helper, `Member`, finds a key together with its colon and returns the raw JSON up to the next comma or closing brace. If the key is missing it returns an empty string, and `EarnedIn` maps that to -1, which no win can produce. A read of an absent record gives `null`, which also ends up as -1, so a missing record still fails the check.

`LocalCloud` already parses JSON with `tw::json::Document`, so using that here would be the obvious alternative. However, the only value accessor I know from there is the one for strings, and the value I care about most is a number. The present checks already rely on the compact form with no space after the colon, so `Member` assumes nothing new about the start of a value. Its limit is a text that itself contains a comma or a brace, and the names and icon ids compared here have neither. I state that limit in its comment.

With `Member` available, the last checks on Bob's record can name the member they mean and compare its whole value, quotes included. The check on Ann's name gains the most. Today it looks for `"Ann"` anywhere in her record, so any member with that value would satisfy it. Reading `playerName` pins it to the right place. Every one of these comparisons is at least as strict as the one it replaces, and the record is still printed on failure.

For the missing direction I considered extending the long test, by bringing Ann back after Bob's block. That does not fit well, because `Installation` has a data folder for one run only. A second object for Ann would be a fresh installation with her id written into its profile, and it would probably not hold the secret her first run was given. That would test a different situation from a player who simply starts her game again.

A separate test that keeps one `Installation` alive avoids this. Ann launches, wins a match and opens the board. Then another player's record appears on the server, and the loader scene is loaded again, which is how the existing test restarts Bob. Her folder, her preferences and her claim on the id all belong to the same run, so this is the restart of a real player.

The other player does not need a second running game for this. `LocalCloud::AddPlayer` claims an id and writes a complete record with that id's own secret through the game's transport, and Ann's game only ever sees the stored record. It also avoids having two worlds at once, where objects reached through a static `Instance` would probably collide. It saves another played match too, which is the slow part of these tests.

I give Bob exactly one coin more than Ann. If her win brings 250 coins, his record says 251, and the order must be Bob, then Ann. A larger gap would also pass if the ranking were coarse, while one coin makes the comparison itself matter. Equal scores are deliberately left out, since the existing test sorts the names in that situation and so makes no promise about the order.

For the expected board I keep the names from Ann's first visit, check that there are two and that she leads, and put Bob in front of them. The second visit must equal that list. This states the expectation directly: one row is new, it is at the top, and the rows that were there keep their order. It also catches a duplicated row for Ann, which could appear if the restart created a second record for her.

One practical detail is the set of questions that the home screen may show about the name, the rating and the flag. Today they are dismissed by a lambda inside `WinAMatch`, so nothing outside a match can use it. Bob has chosen a flag and a new name before his restart, but Ann has not, so a prompt may well be in her way. I move that loop into a method, `PutOffQuestions`, which `WinAMatch` calls at the same three points as before, and the new test calls it before opening the board. It acts only on buttons that are active, so it does nothing when no question shows.

After the second visit the test also checks that Ann's profile still has the coins she won, and that both server records hold their own player's name and exact coins. Opening the board can lead to an upkeep of her own record, so it is worth pinning that this upkeep neither changes her total nor touches Bob's record. The server object is declared before the installation, so it is destroyed after the game's world and its connections.

@@ -34,21 +34,22 @@
         world.RunUntil([] { return CloudFetchUser::Instance->pendingDownloads() == 0; }, 10);
         world.RunFor(1);
     }
+    // Puts off the questions that follow a match (name, rating, flag), those on screen.
+    void PutOffQuestions() {
+        for (const char* button :
+             {"PopupCanvas/NamePrompt/AskUsername/Card/Later",
+              "PopupCanvas/RatePanel/AskToRate/Card/Later", "PopupCanvas/AskCountry/Ok"})
+            if (Active(button)) {
+                Tap(*this, button);
+                world.RunFor(0.5);
+            }
+    }
     // From the home screen: the selected level played and won, and home again with the
-    // questions that follow a match (name, rating, flag) put off.
+    // questions put off.
     void WinAMatch() {
-        auto later = [&] {
-            for (const char* button :
-                 {"PopupCanvas/NamePrompt/AskUsername/Card/Later",
-                  "PopupCanvas/RatePanel/AskToRate/Card/Later", "PopupCanvas/AskCountry/Ok"})
-                if (Active(button)) {
-                    Tap(*this, button);
-                    world.RunFor(0.5);
-                }
-        };
-        later();
+        PutOffQuestions();
         Tap(*this, "Canvas/HomePanel/PlayButton");
-        later();  // the first press after the first match may ask for a rating instead
+        PutOffQuestions();  // the first press after the first match may ask for a rating instead
         if (world.ActiveScene().name == "MainPage")
             Tap(*this, "Canvas/HomePanel/PlayButton");
         ASSERT_TRUE(RunUntilScene("GamePage"));
@@ -57,7 +58,7 @@
         ASSERT_TRUE(script.Execute("tap Canvas/ResultsPanel/Card/HomeButton").ok);
         ASSERT_TRUE(RunUntilScene("MainPage"));
         world.RunFor(3);  // the prizes are counted in
-        later();
+        PutOffQuestions();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -75,8 +76,21 @@
     tw::ScriptRunner script;
 };
 
-std::string EarnedIn(int coins) {
-    return "\"earnedCoins\":" + std::to_string(coins);
+// The raw JSON of one member of a player's record (a text with its quotes); empty when the
+// record has no such member. For values without a comma or a closing brace in them.
+std::string Member(const std::string& record, const std::string& key) {
+    const std::string start = "\"" + key + "\":";
+    const size_t at = record.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return record.substr(from, record.find_first_of(",}", from) - from);
+}
+
+// The coins a player's record holds, the whole number; -1 when it holds none.
+int EarnedIn(const std::string& record) {
+    const std::string coins = Member(record, "earnedCoins");
+    return coins.empty() ? -1 : std::stoi(coins);
 }
 
 TEST(TwoInstallations, SeeEachOtherRankedAndKeepTheirProfileChangesAcrossARestart) {
@@ -98,7 +112,7 @@
         ann.OpenLeaderboard();
         EXPECT_EQ(ann.Names(), (std::vector<std::string>{"Ann", "Tarnwick"}));
         annId = ann.Profile().userId;
-        EXPECT_NE(Installation::Record(cloud, annId).find(EarnedIn(annEarned)), std::string::npos);
+        EXPECT_EQ(EarnedIn(Installation::Record(cloud, annId)), annEarned);
     }
     const std::string picture = (std::filesystem::temp_directory_path() /
                                  ("tarnwick-journey-" + std::to_string(::getpid()) + ".png"))
@@ -120,8 +134,7 @@
         auto names = bob.Names();
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Tarnwick"}));
-        EXPECT_NE(Installation::Record(cloud, "BobBobBob123").find(EarnedIn(firstWin)),
-                  std::string::npos);
+        EXPECT_EQ(EarnedIn(Installation::Record(cloud, "BobBobBob123")), firstWin);
         Tap(bob, "Canvas/TabBar/GoBack_Home");
         bob.world.RunFor(1);
         bob.WinAMatch();
@@ -130,8 +143,7 @@
         // The board draws the download, which still holds the first win; the record it found
         // is then updated with the second, and the next download ranks Bob first.
         bob.OpenLeaderboard();
-        EXPECT_NE(Installation::Record(cloud, "BobBobBob123").find(EarnedIn(bobEarned)),
-                  std::string::npos);
+        EXPECT_EQ(EarnedIn(Installation::Record(cloud, "BobBobBob123")), bobEarned);
 
         // The profile: a new name, a flag, an avatar bought, a picture uploaded and cropped.
         Tap(bob, "Canvas/TabBar/ProfileScreen");
@@ -192,13 +204,57 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
     const std::string record = cloud.Read("UserData/users/BobBobBob123");
-    EXPECT_NE(record.find("\"playerName\":\"Roberto\""), std::string::npos) << record;
-    EXPECT_NE(record.find("\"profileIcon\":\"m1\""), std::string::npos) << record;
-    EXPECT_NE(record.find(EarnedIn(bobEarned)), std::string::npos) << record;
+    EXPECT_EQ(Member(record, "playerName"), "\"Roberto\"") << record;
+    EXPECT_EQ(Member(record, "profileIcon"), "\"m1\"") << record;
+    EXPECT_EQ(EarnedIn(record), bobEarned) << record;
     const std::string ann = cloud.Read("UserData/users/" + annId);
-    EXPECT_NE(ann.find("\"Ann\""), std::string::npos) << ann;
-    EXPECT_NE(ann.find(EarnedIn(annEarned)), std::string::npos) << ann;
+    EXPECT_EQ(Member(ann, "playerName"), "\"Ann\"") << ann;
+    EXPECT_EQ(EarnedIn(ann), annEarned) << ann;
     std::filesystem::remove(picture);
 }
 
+// The other direction: the player who led the board is passed by another installation and
+// finds it above her when she starts the game again.
+TEST(TwoInstallations, ThePlayerPassedMeanwhileSeesTheOtherAboveAfterARestart) {
+    LocalCloud cloud;
+    Installation ann(cloud.endpoint());
+    ann.StoreProfile([](PlayerStat& s) {
+        s.playerName = "Ann";
+        s.userId = "AnnAnnAnn123";
+        s.gamePLayedCount = 1;
+    });
+    ASSERT_TRUE(ann.Launch());
+    ann.WinAMatch();
+    const int annEarned = ann.Earned();
+    ASSERT_GT(annEarned, 100) << "above the first player's score";
+    ann.OpenLeaderboard();
+    std::vector<std::string> board = ann.Names();
+    ASSERT_EQ(board.size(), 2u);
+    ASSERT_EQ(board.front(), "Ann");
+    const std::string annId = ann.Profile().userId;
+
+    // Meanwhile Bob's installation stores its record, a single coin above Ann's.
+    const int bobEarned = annEarned + 1;
+    cloud.AddPlayer("BobBobBob123", "Bob", bobEarned);
+    ASSERT_EQ(EarnedIn(Installation::Record(cloud, "BobBobBob123")), bobEarned);
+
+    // A restart of Ann's installation: Bob comes in first, the rows below him stay.
+    ann.world.LoadScene("Loader");
+    ASSERT_TRUE(ann.RunUntilScene("MainPage"));
+    ann.world.RunFor(2);
+    ann.PutOffQuestions();
+    ann.OpenLeaderboard();
+    board.insert(board.begin(), "Bob");
+    EXPECT_EQ(ann.Names(), board);
+    EXPECT_EQ(ann.Earned(), annEarned);
+
+    // Each record still holds its own player's name and coins.
+    const std::string annRecord = Installation::Record(cloud, annId);
+    EXPECT_EQ(Member(annRecord, "playerName"), "\"Ann\"") << annRecord;
+    EXPECT_EQ(EarnedIn(annRecord), annEarned) << annRecord;
+    const std::string bobRecord = Installation::Record(cloud, "BobBobBob123");
+    EXPECT_EQ(Member(bobRecord, "playerName"), "\"Bob\"") << bobRecord;
+    EXPECT_EQ(EarnedIn(bobRecord), bobEarned) << bobRecord;
+}
+
 }  // namespace
